PeersGetField and PeersBuildMessage empty their output string before they have read their inputs. A caller who narrows a text in place, or wraps a data element in the same string, therefore gets "not found", or a message that is reported as built but has lost its DATA. Let the output string of these two functions also serve as an input. Their temporary string should also be released when copying the result runs out of memory; today it leaks. Return codes stay as they are, and a call that returns a failure code still leaves the output empty.

Both helpers follow the same pattern. They call sOut.clear() early, do the work in a local CGenStr, copy the text into sOut on success, and then call CGenStrDelete by hand. Two things are wrong with this: the output is wiped while inputs may still be unread, and the release depends on the copy not throwing.

The first problem shows up in PeersGetField when szText comes from the same std::string as sOut. Take s holding "<A><B>7</B></A>" and a lookup of "A/B", occurrence 0, with s.c_str() as the text and s as the output. The clear() runs first, so in practice the pointer leads to an empty text, and the call returns 2 with s empty. Formally the pointer is not even valid after clear(). The field was there, yet the answer looks like an ordinary miss.

PeersBuildMessage is worse, because it reports success. With s holding "<DATA>x</DATA>" passed both as sDataElement and as sOut, the clear() empties the data element through its reference. ZoltCreateMessageStr then joins the header and an empty text, and the function returns 0. The caller sends a MSG with a header and no DATA, and nothing in the return code says so. The same applies to szTo, szRe and szType if they point into sOut, since the header is also built after the clear(). The callers I know of are not affected as far as I can tell: the broker, for example, reads from sPacket into client.sNlsData. But the signatures invite in-place use, and nothing warns against it.

The second problem is the assignment sOut = CGenStrC_Str(&str). It can throw std::bad_alloc, and the CGenStrDelete on the next line is then skipped, so the heap buffer is lost. Engine messages may carry padded device lists, so the copied text is probably not always small.

I could fix the first problem by copying the inputs at the top of each function, but that costs an extra copy of a whole packet per lookup, for a case that is rare. Moving the clear() calls down into the failure branches would do for the order, but it leaves the manual release and repeats the same ending twice. A small file-local class, WorkText, handles both. Its constructor calls CGenStrInit, its destructor calls CGenStrDelete, and its Finish method is the point where the result goes to the caller's string. Finish assigns the text when the code is 0, clears the output otherwise, and returns the code, so each function ends in one statement.

The destructor must release only what was set up. Today a failed CGenStrInit returns without a CGenStrDelete, and I keep that by remembering the result of the init. Copying a WorkText would make two owners of one buffer, so I delete the copy operations. The class sits in an unnamed namespace, because no other file needs it and the header stays as it is.

The return codes need care. In PeersGetField a null szText, a failed init and a failed lookup all give 2, so I start iRc at 2 and call ZoltXmlGetFieldStr only when there is a text and a ready work string. In PeersBuildMessage the header still comes first, so a header failure still returns 10 + iRc even when memory is also short. That early return now clears sOut itself, because no WorkText exists yet at that point. A failed init has returned the literal 22; treating it as message code 2 gives 20 + 2, the same value.

With the new order, the lookup above returns 0 and s becomes "7", because s is untouched until Finish assigns to it. The build returns 0 and s holds the header followed by "<DATA>x</DATA>" inside the MSG element. One difference remains on the exception path: if the final assignment throws, sOut keeps its earlier content instead of being empty already. No return code is delivered in that case, so the rule that a failure code means an empty output still holds.

A test should pin down the in-place lookup and the in-place build with exactly these inputs, checking for the latter that MSG/DATA reads back as "x". It should also check that an output string with old content is empty after a miss, after a null szText, and after a header failure such as a null szTo, which gives 11. The leak is harder to test without an allocator that fails on demand, but there the destructor gives the guarantee by construction.

@@ -7,6 +7,42 @@
 
 #include "gen-str.h"
 #include "message-protocol.h"
+
+namespace {
+
+/* The work string of one helper call, released on every way out. The caller's
+ * string is written last (Finish), so it may also be an input of the call. */
+class WorkText {
+public:
+    WorkText() : m_bInit(CGenStrInit(&m_str)) {}
+    ~WorkText()
+    {
+        if (m_bInit)
+            CGenStrDelete(&m_str);
+    }
+    WorkText(const WorkText &) = delete;
+    WorkText &operator=(const WorkText &) = delete;
+
+    /* False when there was no memory for the string. */
+    bool IsReady() const { return m_bInit != 0; }
+    CGenStr *Get() { return &m_str; }
+
+    /* Code 0 puts the text into sOut, any other empties sOut. Returns iCode. */
+    int Finish(int iCode, std::string &sOut) const
+    {
+        if (iCode == 0)
+            sOut = CGenStrC_Str(&m_str);
+        else
+            sOut.clear();
+        return iCode;
+    }
+
+private:
+    CGenStr m_str;
+    int m_bInit;
+};
+
+} // namespace
 
 /* Fills *pOpt with the faithful defaults (no misbehaviour). */
 void PeersOptionsInit(PeersOptions *pOpt)
@@ -26,42 +62,37 @@
     return (unsigned long long)ts.tv_sec * 1000ull + (unsigned long long)ts.tv_nsec / 1000000ull;
 }
 
-/* Field lookup into a std::string. Returns 0 found, 2 not found. */
+/* Field lookup into a std::string. Returns 0 found, 2 not found. szText may
+ * point into sOut. */
 int PeersGetField(const char *szText, const char *szPath, int iOccurrence, std::string &sOut)
 {
-    sOut.clear();
-    if (szText == nullptr)
-        return 2;
-    CGenStr str;
-    if (!CGenStrInit(&str))
-        return 2;
-    int iRc = ZoltXmlGetFieldStr(szText, szPath, iOccurrence, &str);
-    if (iRc == 0)
-        sOut = CGenStrC_Str(&str);
-    CGenStrDelete(&str);
-    return iRc == 0 ? 0 : 2;
+    WorkText text;
+    int iRc = 2;
+    if (szText != nullptr && text.IsReady())
+        iRc = ZoltXmlGetFieldStr(szText, szPath, iOccurrence, text.Get());
+    return text.Finish(iRc == 0 ? 0 : 2, sOut);
 }
 
 /* Builds one MSG packet from a header and a whole DATA element.
- * Returns 0, 10 + header code, or 20 + message code (sOut empty). */
+ * Returns 0, 10 + header code, or 20 + message code (sOut empty).
+ * sDataElement may be sOut itself. */
 int PeersBuildMessage(const char *szTo, const char *szRe, const char *szType,
                       const std::string &sDataElement, std::string &sOut)
 {
     /* 300 bytes: FROM, TO and RE are numbers or peer names, TYPE a short
      * word, TIME 17 digits; well below this. */
     char szHdr[300];
-    sOut.clear();
     int iRc = ZoltCreateMessageHeader(szHdr, sizeof szHdr, szTo, szRe, szType, nullptr);
-    if (iRc != 0)
+    if (iRc != 0) {
+        sOut.clear();
         return 10 + iRc;
-    CGenStr str;
-    if (!CGenStrInit(&str))
-        return 22;
-    iRc = ZoltCreateMessageStr(&str, "MSG", szHdr, sDataElement.c_str(), (const char *)nullptr);
-    if (iRc == 0)
-        sOut = CGenStrC_Str(&str);
-    CGenStrDelete(&str);
-    return iRc == 0 ? 0 : 20 + iRc;
+    }
+    WorkText text;
+    iRc = 2; /* out of memory, as ZoltCreateMessageStr reports it */
+    if (text.IsReady())
+        iRc = ZoltCreateMessageStr(text.Get(), "MSG", szHdr, sDataElement.c_str(),
+                                   (const char *)nullptr);
+    return text.Finish(iRc == 0 ? 0 : 20 + iRc, sOut);
 }
 
 /* Splits concatenated packets at CR LF; a trailing piece without CR LF is a
